When a row of the graph builder's table test fails, the output shows edges as raw bytes, so nobody can tell which nodes are joined. A failing row should state the produced and the expected graph in readable text, with the same checks as today.

NodesAndEdges compares `ids(g)` with `row.ids` and `g.edges` with `row.edges`, and leaves the failure text to GoogleTest. `GraphEdge` is a plain struct of two ints with an equality and a less-than operator but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. The node ids probably fare little better, because a `QString` looks like a container of `QChar` to GoogleTest. Even a well-printed edge would only hold two indices, which mean little without the node list beside them.

I want one text that shows both halves of a graph: each node id with its index, then each edge as a pair of indices. A `PrintTo` for `GraphEdge` is the obvious alternative, but argument-dependent lookup would not find it in an anonymous namespace, and it would still print edges apart from their nodes. Instead, `describe` takes the two lists, so it serves the built graph and the row equally, and `SCOPED_TRACE` attaches its text to either failing `EXPECT_EQ`. Both comparisons stay exactly as they are.

Suppose a row wants the nodes `/v/A.md` and `/v/B.md` with the edge `{ 0, 1 }`, and the builder returns no edge. At present the missing edge appears in the message as an 8-byte object in hex. With the trace, the got part lists `0: /v/A.md` and `1: /v/B.md`, and the wanted part lists the same two lines followed by `0 -- 1`.

A graph with neither nodes nor edges would leave a blank after its heading, so `describe` returns "nothing" for it. Edges are printed as indices and not looked up in the node list, because a faulty builder could return an index out of range, and the failure text must not crash on it. The trace appears only when a check fails, so passing rows print nothing new. The existing rows already pin the behaviour down, and the helper needs no test of its own.

@@ -34,6 +34,19 @@
 
 using Edges = QList<GraphEdge>;
 
+// The text a failed row shows for a graph: each node id after its index, then each edge as a pair
+// of indices. GoogleTest has no text of its own for a GraphEdge and would print its bytes.
+std::string describe(const QStringList &nodes, const Edges &edges)
+{
+    QString out;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(i).arg(nodes.at(i));
+    // Indices are not looked up in nodes, since a wrong graph may hold one that is out of range.
+    for (const GraphEdge &e : edges)
+        out += QStringLiteral("\n  %1 -- %2").arg(e.a).arg(e.b);
+    return out.isEmpty() ? std::string(" nothing") : out.toStdString();
+}
+
 // One row of the table; tags maps a tag or mention to the paths of the notes that carry it.
 struct BuildRow
 {
@@ -53,6 +66,8 @@
 {
     const BuildRow &row = GetParam();
     const auto g = GraphBuilder::build(row.notes, row.tags, row.options);
+    SCOPED_TRACE(
+        "got:" + describe(ids(g), g.edges) + "\nwanted:" + describe(row.ids, row.edges));
     EXPECT_EQ(ids(g), row.ids);
     EXPECT_EQ(g.edges, row.edges);
 }
